A move on the group members page stores the group's members from lists read earlier. If the group or one of those stations has been deleted meanwhile, the move still succeeds and leaves DeviceGroup rows that point at nothing, and the operator is told nothing. Such a move should store nothing, say which group or stations are gone, and show both lists as the table holds them. Members already stored in the group whose station no longer exists must not block a move, and it must stay possible to empty a group that is itself gone.

RewriteMembers takes the GroupID from m_groups at m_chosenGroup, deletes the DeviceGroup rows with that GroupID, and inserts one row for each entry of m_members. Both the group and the entries are copies in memory, made when the page was shown and when the group was chosen. Nothing between the start of the transaction and the DELETE asks whether the group or the stations still exist.

The table can change in the meantime, because other parts of the console and other programs can write to the same file. Show also keeps the earlier groups when its read fails, so an offered group may have been deleted some time ago. No INSERT here looks at GroupInfo or DeviceLists, and a foreign key probably does not do so either, since the header describes members whose station no longer exists as a normal case.

Take group 3, named Halls, with member 101 and with station 104, named Gate, in the other list at position 0. Station 104 is deleted elsewhere, and then the operator moves position 0 into the group. Today the rows (3,101) and (3,104) are inserted, the transaction commits, and the operator gets no message. With the check, the move ends with "write data error: these stations no longer exist: Gate (104)" and the table keeps the rows it had. If group 3 itself is gone, the same move reports "write data error: this group no longer exists: Halls (3)".

The check belongs inside the transaction, before the DELETE. If Move checked on a separate connection first, another program could delete the station between the check and the rewrite. Inside the transaction, the reads and the writes take effect together, and an exception leaves the scope before Commit, so the rollback covers this case too. The check also has to come before the DELETE for another reason: it needs the rows that the group still has stored.

Those stored rows matter because a member without a station is legitimate today. The page shows such a member by its number, and a move of some other station must not fail because of it. I therefore accept a number if it is in DeviceLists or already stored in DeviceGroup for this group. A single UNION query gives both sets, and comparing the values as text matches the way the entries hold their numbers. A number found in neither place belongs to a station that is gone and that the table does not know as a member.

One more case needs care. When a move takes the last member out, m_members is empty and no row is inserted, so nothing can point at a missing group. Refusing that move would only stop the operator from clearing the leftover rows of a deleted group. The check therefore returns at once for an empty member list, and the DELETE and the Commit run as they do now. A move that takes out only some members of a deleted group is refused, because it would write rows for that group again.

I considered leaving out the missing stations and storing the rest. The result would then differ from the move the operator asked for, and the in-memory lists would need correcting separately. Refusing the whole move fits what Move already does after a failure: it reports the error first, calls ChooseGroup to replace both lists with the table's content, and adds any read errors after it. The operator sees the message and current lists, and can select again.

The failure is a DatabaseError, so the existing catch in Move handles it without a second path. Its text begins with "write data error: ", like the other failed writes. It names every missing station, with the number in brackets behind the name, because two stations may share a name. A station without a name has its number as Caption, so the number appears once. No public signature changes, and DeviceGroupSheet already receives the messages that Move returns.

The refusal leaves m_groups alone. The deleted group remains among the choices until the page is shown again and the read returns at least one group. Changing the group list during a move would shift the indexes that the page's combo probably relies on. The cost of the check is two short queries for each move that leaves members, which is small beside rewriting all the group's rows.

Tests should delete a station between ChooseGroup and Move and pin the message, the unchanged DeviceGroup rows and the lists read again. A second test should do the same for the group's row in GroupInfo, and then show that moving all its remaining members out still succeeds. A third should keep a stored member that has no station while another station is moved in, and expect no message. Ordinary moves with an existing group and existing stations should return no messages, as they do today.

@@ -2,7 +2,8 @@
  * Keeps the group list, the chosen group and its two station lists in memory. They are read from
  * GroupInfo, DeviceGroup and DeviceLists. After each move the chosen group's DeviceGroup rows are
  * rewritten from the in-memory member list. Show comes first, then ChooseGroup; Move does nothing
- * until a group is chosen. A failed write re-reads both lists so memory matches the table again.
+ * until a group is chosen. A move that would store a group or a station that is gone is refused.
+ * A refused move or a failed write re-reads both lists so memory matches the table again.
  */
 #include "console/pages/DeviceGroupModel.h"
 
@@ -11,6 +12,7 @@
 #include "config/DatabaseTransaction.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace zelmora {
 namespace {
@@ -19,6 +21,45 @@
 {
     // Column 0 is the number and column 1 the name; an empty name falls back to the number.
     return row.Text(1).empty() ? row.Text(0) : row.Text(1);
+}
+
+// How a message names a group or a station: "name (number)", or the number alone when the caption
+// is the number already.
+std::string CaptionAndNumber(const std::string& caption, const std::string& number)
+{
+    return caption == number ? number : caption + " (" + number + ")";
+}
+
+// Throws DatabaseError when storing `members` would write rows for a group or a station that no
+// longer exists. Call it inside the transaction that stores them, before the old rows are deleted.
+void RequireGroupAndStations(DatabaseConnection& connection, const GroupChoice& group,
+                             const std::vector<StationEntry>& members)
+{
+    // Without members no row is written, so a group that is gone can still be emptied.
+    if (members.empty())
+        return;
+    if (connection.Query("SELECT GroupID FROM GroupInfo WHERE GroupID=?", {group.GroupID}).empty())
+        throw DatabaseError("write data error: this group no longer exists: " +
+                            CaptionAndNumber(group.Caption, group.GroupID));
+
+    // A member that is stored already may stay even when its station is gone.
+    std::unordered_set<std::string> known;
+    const DatabaseRows rows = connection.Query("SELECT CustomerNO FROM DeviceLists UNION "
+                                               "SELECT CustomerNO FROM DeviceGroup WHERE GroupID=?",
+                                               {group.GroupID});
+    for (const DatabaseRow& row : rows)
+        known.insert(row.Text(0));
+
+    std::string gone;
+    for (const StationEntry& member : members) {
+        if (known.contains(member.CustomerNO))
+            continue;
+        if (!gone.empty())
+            gone += ", ";
+        gone += CaptionAndNumber(member.Caption, member.CustomerNO);
+    }
+    if (!gone.empty())
+        throw DatabaseError("write data error: these stations no longer exist: " + gone);
 }
 
 // Fills `entries` from rows of (number, name); a failed read leaves what came before it.
@@ -104,7 +145,8 @@
     } catch (const DatabaseError& error) {
         PageMessages messages{{PageMessage::Kind::Result, error.what()}};
         // The re-read replaces both in-memory lists, which already show the move, with what the
-        // table holds. Any read errors are added after the write error.
+        // table holds. Any read errors are added after the write error. A move refused because its
+        // group or a station is gone ends here as well.
         PageMessages reread = ChooseGroup(m_chosenGroup);
         messages.insert(messages.end(), reread.begin(), reread.end());
         return messages;
@@ -115,11 +157,13 @@
 void DeviceGroupModel::RewriteMembers()
 {
     // Move calls this only with m_chosenGroup at 0 or above, so the index is valid.
-    const std::string& groupID = m_groups[static_cast<size_t>(m_chosenGroup)].GroupID;
+    const GroupChoice& group = m_groups[static_cast<size_t>(m_chosenGroup)];
+    const std::string& groupID = group.GroupID;
     DatabaseConnection connection = m_database.Open();
     DatabaseTransaction transaction(connection);
-    // All old rows are deleted and the current members inserted within one transaction. Commit is
-    // reached only after every insert succeeds.
+    // The check, the delete of all old rows and the inserts of the current members share one
+    // transaction. Commit is reached only after the check and every insert succeed.
+    RequireGroupAndStations(connection, group, m_members);
     connection.Execute("DELETE FROM DeviceGroup WHERE GroupID=?", {groupID});
     for (const StationEntry& member : m_members)
         connection.Execute("INSERT INTO DeviceGroup( GroupID,CustomerNO ) values(?,?)", {groupID, member.CustomerNO});
